Let the user confirm the address dialog from the keyboard without walking to OK. Today Enter in a level combo or one-line box only moves the focus on, in the multi-line boxes it breaks a line, and Enter presses no button by itself, so a user whose hands are on the keys has to tab to OK. Ctrl+Enter should do what clicking OK does, from the text boxes, the level combos and the buttons, including taking over a level that is still being typed. OK should show the key in a tooltip. Plain Enter and Esc keep their meaning.

The need comes from how the dialog spends its Enter key. In `eventFilter()`, `isEnter()` looks only at the key code, and for a level combo, `Index1`, `Txt1`, `Txt2` or `txt3` the press goes to `enterPressed()`. The multi-line boxes are left out on purpose so that Enter can break a line. In `keyPressEvent()` the dialog accepts Enter and does nothing with it, and the buttons have both auto-default and default switched off. All of that suits data entry, but it leaves no key that means "finish".

Ctrl+Enter is the natural choice, because it is widely used to submit a form whose Enter key is taken. It is not a free key today: since `isEnter()` ignores modifiers, Ctrl+Enter in `Index1` is treated exactly like Enter and reaches `enterPressed()`. That meaning is only an accident of the test, and plain Enter still provides it. Making `Command1` the default button would be the other obvious route, but it would bring back the behaviour that the comment in `build()` guards against, where Enter clicks a button.

Calling `Command1_Click()` straight from the key handler is tempting but wrong for the level combos. A level is validated when the focus leaves it, and that step takes over its code and probably runs the house look-up. With a mouse click on OK the focus normally leaves the combo first. With a key press it stays, so the result could be composed with codes that belong to the previous text. I therefore move the focus to `Command1` before pressing it. The reason I pass is `Qt::ShortcutFocusReason`, because the dialog ignores focus changes caused by popups and window switches, and this one has to count as leaving the box.

For the press itself I use `click()`, so the key goes through the same signal as the mouse. A refused address then behaves the same as well: the dialog stays open, with the focus on OK. Before doing anything I check that the button is visible relative to its parent and enabled, which is the condition `enterPressed()` probably applies to its own targets too.

Two details of the key event matter. The keypad's Enter carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would miss it; I mask that bit out first. I also want Ctrl alone: with Ctrl+Shift+Enter in `Txt1` the masked modifiers are Ctrl and Shift, the comparison fails, and the press reaches `enterPressed()` as it does now. The second detail is auto-repeat. If OK is refused with a warning, keys still held down could press OK again as soon as the warning closes, so repeats are consumed without effect.

The check belongs in two places. In `eventFilter()` it has to come before the plain Enter test, because `isEnter()` is also true for Ctrl+Enter and would win. There it covers whatever control the filter watches, the multi-line boxes among them. Controls without the filter, probably `chkRF`, `clear` and `PasteOther`, normally pass an unused key up to the dialog, so `keyPressEvent()` needs the same check before it swallows Enter. Since the class declaration stays as it is, the shared part is a pair of small functions in the anonymous namespace beside `isEnter()`.

Nobody would find the key by chance, so `Command1` gets a tooltip that names it. The button's caption is set elsewhere from the layout, and I leave that alone.

A test should send Ctrl+Enter to `Index1`, where the focus moves on today, and expect the dialog to close with a result. The same press in `Note` should also finish the dialog and put no line break into the text. A further case should type a listed item into a level combo, press Ctrl+Enter, and compare the result with the one a focus change followed by OK gives; it needs an active window, otherwise no focus event arrives. Plain Enter in `Index1` should still leave the dialog open.

@@ -107,6 +107,27 @@
 {
     // Key_Return is the main Enter key, Key_Enter the one on the keypad.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Ctrl and no other modifier with either Enter key. The keypad's Enter carries a modifier of its
+// own, which is masked out before the comparison.
+bool isCtrlEnter(const QKeyEvent* e)
+{
+    return isEnter(e) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Does for Ctrl+Enter what a mouse click on `ok` does.
+void pressOk(const QKeyEvent* e, QPushButton* ok)
+{
+    // Keys still held down after a warning has been closed must not press the button again.
+    if (e->isAutoRepeat())
+        return;
+    if (!ok->isVisibleTo(ok->parentWidget()) || !ok->isEnabled())
+        return;
+    // The focus leaves the present box first, as it does with the mouse: a level combo takes over
+    // its code only when it is left, and the result is composed after that.
+    ok->setFocus(Qt::ShortcutFocusReason);
+    ok->click();
 }
 
 } // namespace
@@ -208,6 +229,8 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // Enter by itself never presses OK, so the key that does is named here.
+    Command1->setToolTip(QStringLiteral("Принять адрес (Ctrl+Enter)"));
 
     // setTabOrder() links two widgets at a time, so the 22 widgets of this chain take 21 calls.
     QList<QWidget*> order{Index1};
@@ -711,6 +734,12 @@
             reject();
             return true;
         }
+        // Must come before the test for Enter, which is true for Ctrl+Enter as well. It holds for
+        // every watched control, the multi-line boxes included.
+        if (isCtrlEnter(e)) {
+            pressOk(e, Command1);
+            return true;
+        }
         // The multi-line boxes are not listed, so Enter still breaks a line in them.
         if (isEnter(e) && (level >= 0 || watched == Index1 || watched == Txt1 || watched == Txt2 || watched == txt3)) {
             enterPressed(level >= 0 ? Com[size_t(level)] : watched);
@@ -760,6 +789,12 @@
 
 void frmAdres::keyPressEvent(QKeyEvent* event)
 {
+    // Controls without the event filter, such as chkRF, pass the keys they do not use up to here.
+    if (isCtrlEnter(event)) {
+        pressOk(event, Command1);
+        event->accept();
+        return;
+    }
     // Esc closes only from the boxes that take it; Enter presses no button by itself.
     if (event->key() == Qt::Key_Escape || isEnter(event)) {
         // QDialog would reject on Esc and click a default button on Enter, so neither key is
